Extra arguments passed when binding a tap should belong to the binding, and every tap's routine should get a fresh set. No check covers a caller changing its variable after binding, or a routine changing its argument. Pin both down, so stale or shared values can't slip in unnoticed.

SceneObject takes extra arguments after the handler in both onClick and onClickCoroutine. onClick takes them by value and captures them by value, so they are fixed at binding time. onClickCoroutine does the same, then builds a new tuple of copies on each tap for the routine to use. The tests around these places cover how many routines start, that a bound word is still readable after a rebinding, and that a missing button is created. None of that shows whose value the handler sees once somebody modifies it.

Two mistakes could therefore go unnoticed. If onClick held a reference to the caller's variable, a handler bound with "bound" would receive "changed" once the caller reassigned it. If onClickCoroutine shared one set of arguments between taps, routines running together would overwrite each other's values. I want one test for each, because the copies are made at different moments: at binding for the first, at the tap for the second.

For onClick, the test binds a string variable, reassigns it, taps, and expects "bound". For the coroutine, the handler takes int& so that it can modify its stored argument, which starts at 5. It increments once before a one-second wait and once after. With separate copies, both routines record 7. With one shared value, the first tap would raise it to 6 and the second to 7, and the routines would then record 8 and 9. The wait matters because it keeps the first routine alive while the second one starts, so the test covers overlapping routines.

Both tests use the "other" element, whose centre is tapped by name elsewhere in the same way, and the coroutine test runs 30 frames for the one-second wait, as the neighbouring coroutine test probably does too. The behaviour of SceneObject already satisfies both expectations, so nothing outside the tests has to change. I leave the rebinding case alone, since the lifetime of a routine's argument is already checked there.

@@ -139,6 +139,16 @@
     EXPECT_TRUE(o("panel").getOnClick());
 }
 
+// The extra arguments are copied when the spot is bound, so what the caller does with its own
+// variable afterwards doesn't reach the handler.
+TEST_F(SceneObjects, ATapPassesTheArgumentsAsTheyWereWhenBound) {
+    std::string word = "bound", heard;
+    o("other").onClick([&](SceneObject&, const std::string& s) { heard = s; }, word);
+    word = "changed";
+    w.tap("other");
+    EXPECT_EQ(heard, "bound");
+}
+
 TEST_F(SceneObjects, CoroutineBindingsStartANewRoutineOnEveryTap) {
     int started = 0, finished = 0;
     o("other").onClickCoroutine([&](SceneObject&) -> platform::Routine {
@@ -171,6 +181,22 @@
     o("other").onClick([](SceneObject&) {});  // the binding holding the argument is gone
     w.frames();
     EXPECT_EQ(heard, "最初の言葉、バッファより長い文字列");
+}
+
+TEST_F(SceneObjects, EveryTapsRoutineChangesOnlyItsOwnCopyOfTheArguments) {
+    std::vector<int> counts;
+    o("other").onClickCoroutine(
+        [&](SceneObject&, int& n) -> platform::Routine {
+            ++n;
+            co_await platform::seconds(1);
+            counts.push_back(++n);
+        },
+        5);
+    w.tap("other");
+    w.tap("other");
+    w.frames(30);
+    // Both routines count from 5; one shared argument would give 8 and 9.
+    EXPECT_EQ(counts, (std::vector<int>{7, 7}));
 }
 
 // onClick must create the missing button itself, so callers can bind any SceneObject without
